Changing the track in the physics harness leaves bikes that are already loaded where they were. They keep their old height and motion, so on the new ground they can hang in the air, sit buried or lie past the edge.

After a successful change to a flat or a loaded track, each harness bike should stand upright and at rest on the new ground, at the position and heading it was last placed with. If those positions do not fit the new field, move the bikes together so their spacing survives, and centre a group that is too wide. The requested positions must survive later track changes.

Both functions that change the track finish the same way. harness_flat_track fills in the surface table, calls physics_set_ground and returns 1. harness_load_track returns 0 when track_load_named fails, and otherwise calls physics_set_ground on g_terrain and returns 1. Neither looks at g_harness.bikes, although those bikes outlive the change of ground.

The only harness code that stands a bike on the ground is harness_place. It resets the bike, turns it, reads a height sample of g_terrain, and raises the bike by PLACE_STEP while bike_ground_test still finds something in the ground. That result holds for the terrain of that moment. Once the terrain is replaced, the height is stale, and so are the velocities and the rest positions.

Take a bike placed at (1024, 1024) on a flat track of 2048 feet, followed by a flat track of 1024 feet. Today the bike stays at (1024, 1024), exactly on the far corner of the new field, and carries on with whatever motion it had. With the change, the positions must lie between 4 and 1020 on each axis, so the bike is stood at (1020, 1020), upright and still.

The callers I know of choose a track first and add bikes afterwards, so they never meet this. It matters for a test or benchmark that wants to run the same loaded bikes over several grounds. Such code has to remember every position itself and call harness_place for each bike after each change, and forgetting to do so gives a run that looks valid but starts from nonsense.

The missing piece is memory. harness_place receives x, z and heading and uses them, but nothing keeps them. I could try to recover them from the bodies, but after a run the bodies have moved, and a fallen bike has no useful heading. The rest positions would give the x and z of the last placement, yet they hold the heading only indirectly, in how the bodies lie relative to each other, and a shifted placement would overwrite them. So I keep the requested values in a small record per bike.

The Harness struct would be the obvious home for that record, but it is declared in the header and the need is entirely internal, so a vector in the anonymous namespace is enough. I key it by the bike pointer and not by the index in g_harness.bikes. That list is public, so a test may reorder it, and harness_place also accepts a bike that is not in the list. A pointer lookup copes with both, and a linear search is cheap for the number of bikes a harness holds.

The existing placement code should not be duplicated. I move its body into a helper, stand_at, with the same calls in the same order, and harness_place becomes that helper followed by storing the position. For a direct call the bike therefore ends up exactly where it does today. The separation also matters for correctness: the track change calls stand_at, not harness_place, so a position shifted to suit a small field never replaces the one the caller asked for.

The new track may be smaller than the old one. Clamping each bike on its own would be the shortest solution, but several bikes past the same edge could then end up on the same spot, and the first tick would push them apart violently. I take the bounding range of the remembered positions of the bikes in g_harness.bikes on each axis instead, and move the whole group by one amount per axis, which keeps the distances between the bikes.

For example, two bikes are placed at x = 1000 and x = 1500, both at z = 500, and the track becomes 1024 feet wide. Today the second bike stays 476 feet beyond the edge. With the change, the highest x may be 1020, so both bikes move by -480 and stand at x = 520 and x = 1020, still 500 feet apart, and z does not change. Going back to 2048 feet puts them at 1000 and 1500 again, because the stored positions are the requested ones.

A group can also be wider than the room between the margins. No shift fits it then, so I centre its range on the field, which treats both ends alike and still keeps the spacing. The outermost bikes can remain past the edge in that case, which I prefer to squeezing bikes into each other. The same branch handles a field narrower than two margins, because the available room is then negative and any range exceeds it. The margin of 4 feet is there so that a bike at the limit does not have its wheels over the edge.

When the group fits, the shift is 0 and each bike gets the coordinates it was placed with. Standing on the new track is then the same operation as calling harness_place with those values, which gives a test a simple way to check it. The call has to come after physics_set_ground, because bike_ground_test probably queries the ground registered with the physics world.

A failed load keeps its early return, so bikes are not moved when there is no new ground to stand them on. A bike that was put into g_harness.bikes by hand and never placed has no stored position, so it is skipped both in the bounding range and in the standing. A freshly opened harness has no bikes when its track is made, so the new step returns before it touches anything. The harness clock is not touched either, since a change of track is not a new session.

harness_close has to drop the stored positions along with the bikes. It frees every bike, and a later allocation may reuse an address, so an old entry could otherwise be matched to an unrelated bike. While the harness is open, a reused address is harmless as soon as the new bike is placed, because storing a position overwrites the entry with the same pointer.

A caller will notice one thing: a successful track change now resets every placed harness bike, and that includes the controls set on it, since bike_reset clears them. A test should place two bikes, run some ticks, switch to a flat track of the same size and compare harness_state_hash with that of explicit harness_place calls. It should then switch to a smaller track and back, and check the spacing on the small field and the original coordinates on the large one. A load that fails should leave the hash as it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/contact.h"
@@ -26,6 +27,18 @@
 constexpr float FLAT_TILE = 32;     // feet per ground tile of the flat track
 constexpr float PLACE_STEP = 0.25f; // placing raises a bike in steps of this many feet
 constexpr int PLACE_TRIES = 400;    // at most 100 feet
+constexpr float FIELD_MARGIN = 4;   // feet kept to the field's edge when a new track is shorter
+
+// Where a bike was last asked to stand. Kept by bike and not by slot, so the order of
+// g_harness.bikes does not matter; the pointer is only compared, never followed.
+struct BikeSpot {
+    const Bike* bike;
+    float x, z;
+    float heading;
+};
+
+// The spots of every bike placed since the harness was last closed.
+std::vector<BikeSpot> g_spots;
 
 // Hard packed dirt: grip falling slowly with slip speed, little rolling resistance.
 SurfaceType hardpack() {
@@ -51,6 +64,80 @@
     }
 }
 
+// The spot a bike was last placed at, or null when it never was.
+BikeSpot* spot_find(const Bike* bike) {
+    for (BikeSpot& spot : g_spots)
+        if (spot.bike == bike) return &spot;
+    return nullptr;
+}
+
+void spot_remember(const Bike* bike, float x, float z, float heading) {
+    const BikeSpot asked = {bike, x, z, heading};
+    if (BikeSpot* spot = spot_find(bike))
+        *spot = asked;
+    else
+        g_spots.push_back(asked);
+}
+
+// Stands a bike upright and still on the current ground, without remembering the spot.
+void stand_at(Bike* bike, float x, float z, float heading) {
+    bike_reset(bike);
+    const float up[3] = {0, 1, 0};
+    bike_rotate(bike, up, heading);
+    // Start at the nearest height sample, then rise until nothing touches the ground.
+    float ground = 0;
+    // With no terrain the start height is 0; otherwise the sample indices are x and z over the
+    // spacing, truncated.
+    if (g_terrain.samples > 0)
+        ground =
+            terrain_sample(&g_terrain, (int)(x / g_terrain.spacing), (int)(z / g_terrain.spacing));
+    bike_translate(bike, x, ground, z);
+    // Stops at the first step where nothing reaches into the ground, or after 400 steps.
+    for (int i = 0; i < PLACE_TRIES && bike_ground_test(bike); i++)
+        bike_translate(bike, 0, PLACE_STEP, 0);
+    // The rest positions are taken after the raise, so they record the bike standing clear of the
+    // ground.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal* p = dBodyGetPosition(bike->bodies[i]);
+        for (int k = 0; k < 3; k++) bike->rest_positions[i][k] = (float)p[k];
+    }
+}
+
+// How far spots spanning lo..hi along one axis have to move to lie on a field `extent` feet
+// long: 0 when they fit already; a span too long for the field is centred on it.
+float fit_shift(float lo, float hi, float extent) {
+    const float first = FIELD_MARGIN, last = extent - FIELD_MARGIN;
+    if (hi - lo > last - first) return (extent - (lo + hi)) / 2;
+    if (lo < first) return first - lo;
+    if (hi > last) return last - hi;
+    return 0;
+}
+
+// Stands the harness's bikes on a track that has just replaced another, each at its remembered
+// spot. Spots that do not fit the field are moved all together, so bikes keep their distances;
+// the remembered spots stay as asked, for the next change of track.
+void stand_bikes_on_track() {
+    float lo[2] = {0, 0}, hi[2] = {0, 0}; // x, z
+    bool found = false;
+    for (const Bike* bike : g_harness.bikes) {
+        const BikeSpot* spot = spot_find(bike);
+        if (!spot) continue;
+        const float at[2] = {spot->x, spot->z};
+        for (int k = 0; k < 2; k++) {
+            lo[k] = found ? std::min(lo[k], at[k]) : at[k];
+            hi[k] = found ? std::max(hi[k], at[k]) : at[k];
+        }
+        found = true;
+    }
+    if (!found) return;
+    const float dx = fit_shift(lo[0], hi[0], g_terrain.extent);
+    const float dz = fit_shift(lo[1], hi[1], g_terrain.extent);
+    for (Bike* bike : g_harness.bikes) {
+        if (const BikeSpot* spot = spot_find(bike))
+            stand_at(bike, spot->x + dx, spot->z + dz, spot->heading);
+    }
+}
+
 } // namespace
 
 void harness_open() {
@@ -69,6 +156,8 @@
     // Bikes go first, while the world they were built in is still open.
     for (Bike* bike : g_harness.bikes) bike_free(bike);
     g_harness.bikes.clear();
+    // A later bike may get the address of a freed one, so no spot may outlive its bike here.
+    g_spots.clear();
     // A flat track was built here and has no loaded track, so its objects and terrain are freed
     // directly.
     if (g_track.loaded) {
@@ -111,6 +200,8 @@
     // Every tilemap entry is 0, the index of this single surface.
     t.surfaces.assign(1, hardpack());
     physics_set_ground(&t);
+    // Bikes left from the track before stand at the old height until they are placed anew.
+    stand_bikes_on_track();
     return 1;
 }
 
@@ -120,30 +211,15 @@
     // A leading '@' is dropped before the name is looked up.
     if (!track_load_named(folder[0] == '@' ? folder + 1 : folder)) return 0;
     physics_set_ground(&g_terrain);
+    // As for the flat track; a track that fails to load leaves the bikes alone.
+    stand_bikes_on_track();
     return 1;
 }
 
 void harness_place(Bike* bike, float x, float z, float heading) {
-    bike_reset(bike);
-    const float up[3] = {0, 1, 0};
-    bike_rotate(bike, up, heading);
-    // Start at the nearest height sample, then rise until nothing touches the ground.
-    float ground = 0;
-    // With no terrain the start height is 0; otherwise the sample indices are x and z over the
-    // spacing, truncated.
-    if (g_terrain.samples > 0)
-        ground =
-            terrain_sample(&g_terrain, (int)(x / g_terrain.spacing), (int)(z / g_terrain.spacing));
-    bike_translate(bike, x, ground, z);
-    // Stops at the first step where nothing reaches into the ground, or after 400 steps.
-    for (int i = 0; i < PLACE_TRIES && bike_ground_test(bike); i++)
-        bike_translate(bike, 0, PLACE_STEP, 0);
-    // The rest positions are taken after the raise, so they record the bike standing clear of the
-    // ground.
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        const dReal* p = dBodyGetPosition(bike->bodies[i]);
-        for (int k = 0; k < 3; k++) bike->rest_positions[i][k] = (float)p[k];
-    }
+    stand_at(bike, x, z, heading);
+    // Remembered as asked, so that a change of track can stand the bike here again.
+    spot_remember(bike, x, z, heading);
 }
 
 Bike* harness_add_bike(const char* name, float x, float z, float heading) {
